When the gateway benchmark goes wrong, it says only "telegrams not published". That doesn't show how many telegrams arrived, which of the two sensors fell short, or whether the gateway had that sensor enabled with its profile. A refused profile push during set-up goes unnoticed, and the benchmark measures anyway. Make the failure message give the published count against the expected one, in total and per sensor, with each sensor's state in the sensor table. If a profile cannot be set, stop before measuring and name the path and the result code. The pass condition stays as it is.

The benchmark feeds 1000 frames per iteration through `ReceiveBytes` and compares `Published` with a target taken at the start of the iteration. `CountPush` is registered for both sensors with a null context and ignores its arguments, so by the time the comparison fails, the only fact left is one total. Even that total is not reported: `SkipWithError` gets the fixed text "telegrams not published". Anyone reading it has to add prints or attach a debugger to learn whether one decoder is silent, both are, or a few frames got lost.

The second gap is in the set-up loop. `hub_Push` returns a `le_result_t`, and the Data Hub documents `LE_NOT_FOUND` for a path without a resource and `LE_FORMAT_ERROR` for a value of the wrong type. The loop drops that result. If the "eep" resource of a sensor is missing after `StartEO`, the benchmark still registers its watch and starts measuring, and the fault probably surfaces later as the same generic text, far from its cause.

For the counts, I use the context pointer that `hub_AddWatch` already offers. A small struct holds a sensor's identifier, its profile and its count for the current iteration, and `CountPush` increments that count next to `Published`. The alternative is to find the sensor from `push.path` inside the handler, but that puts a string comparison into the measured path for every telegram. One extra integer increment per push and two resets per iteration are small beside receiving and decoding 1000 frames, so timings should remain comparable. The struct array also replaces the inline list of pairs in the set-up loop, which keeps the identifiers and profiles in one place.

I leave the pass condition alone: `Published` must still equal `target`. Requiring exactly 500 per sensor would be stricter, but it would change what the benchmark accepts, and the aim here is to explain a failure. The per-sensor figures therefore appear only in the message. The expected share is `frames / 2`, because the radio workload alternates the two telegram kinds and 1000 is even. If someone later makes `frames` odd, that share would be off by one for the first sensor, while the check itself would still be right.

The table state comes from `FindEnabledSensor`, which returns the first enabled record or -1. For a record that exists, I print its `Profile`, since a count of zero means something different when the profile is empty than when it is the expected one. This lookup runs only while the error text is being built, so it costs a successful iteration nothing. A negative index must not reach the `Sensor` array, so that case gets its own wording.

Suppose the first sensor publishes all its telegrams and the second publishes none because its profile is empty. In the first iteration, `Published` ends at 500 against a target of 1000, and today's output is "telegrams not published". With the new lines it is "telegrams not published: 500 of 1000; E01020304 500 of 500, profile 'A50401'; E0a0b0c0d 0 of 500, profile ''". The original words stay at the front, so a search for them still matches. If telegrams are published twice, the total simply exceeds 1000, and the per-sensor figures show where the surplus is.

For the set-up, suppose the first push returns `LE_NOT_FOUND`. Today the loop carries on to the watch and the next sensor. With the new lines the benchmark is skipped with "sensors/E01020304/eep not set: LE_NOT_FOUND". Returning before the measuring loop is allowed once `SkipWithError` has been called, but that return also bypasses the end of the function, so I call `hub_Close` first. The error is passed through `c_str()`, because older versions of the benchmark library take only a `const char*` there.

Two things are worth checking by hand. A normal run should still complete its iterations without an error. Writing only one of the two identifiers to the sensor list should give a message that names the other sensor, either at the profile push or in the per-sensor part. The total in the message is `Published - target + frames`, which should equal the sum of the two sensor counts, because both are incremented in the same handler.

@@ -18,16 +18,42 @@
 #include "le_clock.h"
 #include "le_event.h"
 #include "le_log.h"
+#include "le_result.h"
 #include "radio_workload.h"
 
 namespace
 {
 using Bytes = std::vector<uint8_t>;
 
+// A sensor of the workload and how many of its telegrams the current iteration published.
+struct WorkloadSensor
+{
+    const char* id;
+    const char* profile;
+    int published = 0;
+};
+WorkloadSensor Workload[] = {{SENSOR_4BS, "A50401"}, {SENSOR_RPS, "F60203"}};
+
 int Published = 0;
-void CountPush(const hub_PushEvent&, void*)
+void CountPush(const hub_PushEvent&, void* contextPtr)
 {
     Published++;
+    static_cast<WorkloadSensor*>(contextPtr)->published++;
+}
+
+// For the error of a failed iteration: each sensor's count and its state in the sensor table.
+std::string PerSensorText(int expected)
+{
+    std::string text;
+    for (const WorkloadSensor& sensor : Workload)
+    {
+        const int index = FindEnabledSensor(sensor.id);
+        text += std::string("; ") + sensor.id + " " + std::to_string(sensor.published) + " of " +
+                std::to_string(expected);
+        text += index < 0 ? std::string(", not enabled in the sensor table")
+                          : std::string(", profile '") + Sensor[index].Profile + "'";
+    }
+    return text;
 }
 
 // The whole receive path into the Data Hub (in process, in memory): the link's receiver, the
@@ -44,13 +70,20 @@
     io_ConnectService();
     InitEO();
     StartEO();
-    for (auto [sensor, profile] : {std::pair{SENSOR_4BS, "A50401"}, {SENSOR_RPS, "F60203"}})
+    for (WorkloadSensor& sensor : Workload)
     {
         io_Value eep;
         eep.type = IO_DATA_TYPE_STRING;
-        eep.text = profile;
-        hub_Push(std::string("sensors/") + sensor + "/eep", 0, eep);
-        hub_AddWatch(std::string("sensors/") + sensor + "/data", CountPush, nullptr);
+        eep.text = sensor.profile;
+        const std::string branch = std::string("sensors/") + sensor.id;
+        if (le_result_t result = hub_Push(branch + "/eep", 0, eep); result != LE_OK)
+        {
+            const std::string error = branch + "/eep not set: " + le_result_Txt(result);
+            state.SkipWithError(error.c_str());
+            hub_Close();
+            return;
+        }
+        hub_AddWatch(branch + "/data", CountPush, &sensor);
     }
 
     const int frames = 1000;
@@ -58,13 +91,18 @@
     for (auto _ : state)
     {
         int target = Published + frames;
+        for (WorkloadSensor& sensor : Workload)
+            sensor.published = 0;
         for (size_t at = 0; at < stream.size(); at += WORKLOAD_CHUNK)
         {
             ReceiveBytes(stream.data() + at, std::min(WORKLOAD_CHUNK, stream.size() - at));
         }
         if (Published != target)
         {
-            state.SkipWithError("telegrams not published");
+            const std::string error = "telegrams not published: " +
+                                      std::to_string(Published - target + frames) + " of " +
+                                      std::to_string(frames) + PerSensorText(frames / 2);
+            state.SkipWithError(error.c_str());
             break;
         }
     }
